When a save asks for a file name and the file picked has been changed by someone else since it was loaded, the user is asked what to do. Answering that the records should be saved under another name currently does nothing: no file is written, no save dialog returns and no message appears. That answer should bring the save dialog back, starting from the name just picked, until a name can be written or the user cancels. This matters for both 保存 of an unnamed document and 名前を付けて保存, because users may believe their work is stored when it is not.

The guard's beforeSave can answer Write, Overwrite, SaveAs or Cancel. When afsave works on a document with a name, it treats SaveAs as a request of its own and goes on to afsaveas. The two places that ask for a name first are different. Both the unnamed branch of afsave and the body of afsaveas call askSaveFileName, pass the result to beforeSave, and return false when mayWrite rejects the choice. mayWrite accepts Write and Overwrite, so SaveAs is handled exactly like Cancel.

That is wrong because the two answers mean opposite things. Cancel means that the user gives up the save, while SaveAs means that the user still wants it, under a different name. The header says that afsave answers false when the save failed and was reported, or when it was cancelled. A SaveAs answer here is neither, yet the caller gets false and the user gets no message.

Take a document opened read-only from /data/shop.dat, so CurrentFileName is empty, and suppose another PC has rewritten that file since. The user saves, picks /data/shop.dat and answers SaveAs. Today mayWrite(SaveAs) is false, afsave returns false and nothing is written. With the new lines the save dialog opens again in /data with shop.dat proposed. If the user then picks /data/shop-2.dat, beforeSave should answer Write, because that is not the file that was loaded. The records are written, CurrentFileName becomes /data/shop-2.dat and afsave returns true.

The same dead end can be reached from a named document. afsave receives SaveAs for the open file and calls afsaveas. If the user picks the very same file there, the question probably comes up again, and a second SaveAs ends in silence. Since both functions share the gap, I put the asking into one static helper, askSaveTarget. It loops over askSaveFileName and beforeSave, and returns the path together with the final choice.

The obvious alternative is to call afsaveas again on SaveAs, as the named branch does. That would handle the answer, but it would nest one call per repeated answer, and each round would start from saveDialogFolder() without a proposed name. A loop can instead set the directory and fileName of the FileDialogSpec to the refused file. askSaveFileName already goes back to the chosen name when the user declines to replace a file, so both refusals then feel the same. Another option is to make mayWrite accept SaveAs, but that would write over the other person's version, which the comment above mayWrite rules out.

The loop has three ways out, and the user controls all of them. An empty path means that the dialog was cancelled, also on a later round. In afsave this still sets ExitChoice to 0, and in afsaveas it still leaves saved false. A Cancel answer leaves the loop with the path filled in, and mayWrite then makes both functions return false as they do now. Write and Overwrite go on to saveDataFileTo, with overwrites still deciding whether the replaced version must be kept.

SaveAs no longer reaches mayWrite from these two functions, but I keep mayWrite as it is, because its rule and its comment remain true. The choice in SaveTarget defaults to Cancel, so a target without a path can never pass for permission to write. The named branch of afsave needs no change, since its SaveAs answer already leads into afsaveas, which now asks through the helper.

A test should open a file read-only, change it on disk, and let the dialogs answer with the same name, then SaveAs, then a free name. It should check that the second dialog request proposes the refused name in its folder, that the changed file keeps its bytes, and that the new file becomes CurrentFileName. A second case should cancel the reopened dialog and expect false with nothing written. Both cases are worth running through afsave and afsaveas. The fake dialogs must supply their answers in sequence, because a fixed SaveAs answer with a fixed name would never leave the loop.

@@ -39,6 +39,12 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
 }
+
+// The file name chosen for a save, with the answer about the file now under that name.
+struct SaveTarget {
+    QString path; // empty: the save dialog was cancelled
+    SharedFileGuard::SaveChoice choice = SharedFileGuard::SaveChoice::Cancel;
+};
 
 } // namespace
 
@@ -277,6 +283,23 @@
     return choice == SharedFileGuard::SaveChoice::Overwrite;
 }
 
+// Asks for the name to save under. Where the file chosen was changed behind our back and
+// the user wants another name, the save dialog opens again on the name refused.
+static SaveTarget askSaveTarget(DialogService& dialogs, SharedFileGuard& sharedFile,
+                                FileDialogSpec request) {
+    for (;;) {
+        const QString path = askSaveFileName(dialogs, request);
+        if (path.isEmpty())
+            return {};
+        const SharedFileGuard::SaveChoice choice = sharedFile.beforeSave(path);
+        if (choice != SharedFileGuard::SaveChoice::SaveAs)
+            return {path, choice};
+        const QFileInfo refused(path);
+        request.directory = refused.absolutePath();
+        request.fileName = refused.fileName();
+    }
+}
+
 bool TForm1::afsave() {
     TakeEditorText();
     ClearRowSelection();
@@ -290,15 +313,16 @@
         if (!saveDataFileTo(CurrentFileName, choice == SharedFileGuard::SaveChoice::Overwrite))
             return false;
     } else {
-        const QString path = askSaveFileName(
-            *dialogs_, {saveDialogFolder(), u8(apptext::kDatFilter), u8(apptext::kDatSuffix)});
-        if (path.isEmpty()) {
+        const SaveTarget target = askSaveTarget(
+            *dialogs_, *sharedFile_,
+            {saveDialogFolder(), u8(apptext::kDatFilter), u8(apptext::kDatSuffix)});
+        if (target.path.isEmpty()) {
             ExitChoice = 0;
         } else {
-            const SharedFileGuard::SaveChoice choice = sharedFile_->beforeSave(path);
-            if (!mayWrite(choice) || !saveDataFileTo(path, overwrites(choice)))
+            if (!mayWrite(target.choice) ||
+                !saveDataFileTo(target.path, overwrites(target.choice)))
                 return false;
-            CurrentFileName = path;
+            CurrentFileName = target.path;
             SetWindowTitleFor(CurrentFileName);
             showOverdue(); // the register beside the file under its new name
         }
@@ -311,14 +335,14 @@
 bool TForm1::afsaveas() {
     TakeEditorText();
     ClearRowSelection();
-    const QString path = askSaveFileName(
-        *dialogs_, {saveDialogFolder(), u8(apptext::kDatFilter), u8(apptext::kDatSuffix)});
+    const SaveTarget target = askSaveTarget(
+        *dialogs_, *sharedFile_,
+        {saveDialogFolder(), u8(apptext::kDatFilter), u8(apptext::kDatSuffix)});
     bool saved = false;
-    if (!path.isEmpty()) {
-        const SharedFileGuard::SaveChoice choice = sharedFile_->beforeSave(path);
-        if (!mayWrite(choice) || !saveDataFileTo(path, overwrites(choice)))
+    if (!target.path.isEmpty()) {
+        if (!mayWrite(target.choice) || !saveDataFileTo(target.path, overwrites(target.choice)))
             return false;
-        CurrentFileName = path;
+        CurrentFileName = target.path;
         SetWindowTitleFor(CurrentFileName);
         showOverdue(); // the register beside the file under its new name
         saved = true;
